The download and upload speed limits in the account editor are typed in bytes per second, so a realistic limit is a seven- or eight-digit number, and one digit too many is easy to miss. Beside each of the two limits, show the approximate value in KB/s, MB/s or GB/s, following the number as it changes. Limits below 1024 bytes per second, including 0, need no such text.

Each speed row consists of a number edit and a fixed label, "Bytes/s, 0 = No Limitation". The label explains the unit and the special value, but nothing helps the operator judge the size of the number. If 1572864 is intended and 15728640 is typed, the row looks almost the same, although the limit is ten times as high. The dialog is where such a slip is cheapest to notice, because the account editor does not check its fields.

The stored value is documented in AccountFields as bytes per second, so I don't want to change what the edit means. A unit selector beside the edit would need a conversion in both directions, and a limit that is not a round number of kilobytes could not be shown exactly. A second label that only describes the number avoids both problems. I keep the existing label as it stands, since its statement about 0 is still needed.

The text comes from a small function that divides by 1024 until the amount is below 1024 or the GB/s unit is reached. For 1572864 the row shows only the fixed label today; with the change it also shows "About 1.5 MB/s", and the mistyped 15728640 gives "About 15.0 MB/s". For 500 or 0 the new label stays empty, because no division takes place and the plain number is readable enough. The word "About" matters because the amount is rounded to one decimal: 1048575 reads "About 1024.0 KB/s", which is a little clumsy but not wrong. The largest 32-bit limit, 2147483647, reads "About 2.0 GB/s".

The label has to follow the edit whether the operator types or the program sets the text, so I connect to textChanged and not to textEdited, which ignores setText. That way, an account loaded into the reused dialog should get its hint without any extra call. The slot reads the edit through NumberIn, which counts an empty edit or one without a number as 0, so clearing the edit also clears the hint. Both rows are built by the speed_row lambda, so one connection there serves download and upload alike. The label is the context object of the connection and shares its parent page with the edit, so their lifetimes need no further care.

A test should find each hint by object name, which I derive from the edit's name: downloadSpeedHint and uploadSpeedHint. It should pin down that 1023 gives an empty text, 1024 gives "About 1.0 KB/s" and 1048576 gives "About 1.0 MB/s", and that going back to 0 empties the label again. It should also check that changing one limit leaves the other row's hint alone. The returned pair of edit and row keeps its shape, so the code that places the rows in the form needs no change.

@@ -42,6 +42,23 @@
     {"Allow creating directories", "allowMakeDirectory", &AccountFields::allow_makedirectory},
     {"Allow deleting directories", "allowDeleteDirectory", &AccountFields::allow_deletedirectory},
 };
+
+// A speed limit in the largest unit that fits, rounded to one decimal, so that a digit too many
+// stands out. Empty below 1 KB/s, where the number itself is easy to read; that includes 0, which
+// means no limit.
+QString SpeedHint(int bytes_per_second) {
+  double amount = bytes_per_second;
+  QString unit;
+  for (const char* larger_unit : {"KB/s", "MB/s", "GB/s"}) {
+    if (amount < 1024.0)
+      break;
+    amount /= 1024.0;
+    unit = larger_unit;
+  }
+  if (unit.isEmpty())
+    return QString();
+  return QString("About %1 %2").arg(amount, 0, 'f', 1).arg(unit);
+}
 
 }  // namespace
 
@@ -90,6 +107,13 @@
     auto* row = new QHBoxLayout();
     row->addWidget(edit);
     row->addWidget(new QLabel("Bytes/s, 0 = No Limitation", page));
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString(name) + "Hint");
+    // textChanged also reports text set by the program, so the hint follows a newly shown account
+    // as well as the operator's typing.
+    connect(edit, &QLineEdit::textChanged, hint,
+            [edit, hint] { hint->setText(SpeedHint(NumberIn(*edit))); });
+    row->addWidget(hint);
     row->addStretch();
     return std::make_pair(edit, row);
   };
